The render engine's restart test cannot tell whether a request got its own page. Every page the test site serves produces the same text, so an answer delivered to the wrong request during a Chromium replacement still passes. The test also only runs with replacement switched on, so nothing here checks that a page limit and a memory limit of 0 really keep one Chromium for the whole run. Please make each answer provably belong to the request that asked for it, and cover the run without limits under the same three-thread load, keeping the existing checks.

The test starts a render engine with a page limit of 2 and has three threads ask it for pages while Chromium is replaced underneath them. Each request goes to a distinct path built from the worker and the page number, such as /page-1-3. The answer, however, is only checked for being alive and for containing `kMark`, which is the fixed text "made by script". The site ignores the path and returns `kPage` for everything, so all the answers look alike.

That leaves a gap exactly where a replacement is most likely to go wrong. When requests move from one Chromium to the next, a bookkeeping mistake could complete one request with the page loaded for another. Suppose the request for /page-1-3 receives the document loaded at /page-2-0. Today its source contains "made by script", `find` returns a position, and nothing is recorded in `failures`. A lost request is noticed, but a swapped one is not.

The remedy is to let the page say where it was loaded. If the script also joins `location.pathname` into the paragraph, the document at /page-2-0 reads "made by script at /page-2-0". The check for /page-1-3 then looks for "made by script at /page-1-3</p>", gets `npos`, and records the failure together with the source it did receive, which names the other path. A correct answer contains its own path and passes as before.

I considered having the site put the path into the HTML it returns, since its callback is given the path. Reading `location.pathname` in the script is better here: the text then comes from the document Chromium actually has open, and the site callback can stay as it is. I also considered comparing `answer.url` with the request's URL, but an engine might normalise that field, and it would say nothing about whether the source belongs to the same page.

The closing tag in the searched text matters a little. Without it, a path ending in 1 would also match one ending in 10 if someone later raised `kPagesEach`. With five pages per thread the numbers run from 0 to 4, so this cannot happen now, but including "</p>" costs nothing. The paths hold only letters, digits, slashes and hyphens, so serialising the document does not escape any of them. The script's own text in the source cannot satisfy the search either, because there the words are still separate array elements.

The second gap is the run without limits. `EngineSettings` documents 0 as never for both the page limit and the memory limit. The existing test sets the memory limit to 0, but its page limit is 2, so it never shows that a page limit of 0 means no limit. An engine that compared its page count with the limit without treating 0 specially would consider the limit reached straight away and keep replacing Chromium. The pages might all still arrive, so only the log messages would give the mistake away.

With both limits at 0, the three threads still ask for 15 pages in total. I expect no message containing "replacing it between requests" and exactly one containing " started as pid ". The first text is the tail of the message the existing test already counts, without the word "pages", so it would also match a replacement for another reason if that message is worded alike. The count of starts does not depend on that wording: any second Chromium that comes up makes it 2 and fails the test, whatever caused it.

Both tests need the same site, log capture, engine and threads, and only the settings differ. Copying the thread loop would give two places where the check on an answer could drift apart. I therefore turn the first part of the present test into a function that takes the `EngineSettings` and returns the captured messages. The loop stays where it is and keeps its 20-second deadline per request, and each test is reduced to its settings and what it expects of the log.

The point at which the messages are read has to stay the same. The engine lives in an inner block, so it is destroyed before `log.Messages()` is called, and the messages about Chromium ending are included. The function returns them by value while the capture still exists, so the caller owns a complete copy. Each call makes its own `LogCapture`, which detaches its appender when it goes out of scope, so the second test does not see messages from the first.

The process id checks are useful to both tests as well: the number of distinct ids that started must match the expected number, and each of those ids must appear in an ended message. I move them into a small function that takes the expected number. The replacement test passes the `started` count it already computes, and the new test passes 1. In the new test this also pins down that the only Chromium, which was never retired, is ended when the engine goes away.

The existing expectations keep their strength. `retired` must still be at least 3, `started` must still be at least `retired`, and the page limit of 2 and memory limit of 0 are set in the replacement test itself. The failure loop still reports the first failure of each worker through `failed.front()`. For a swapped page that line now shows both the URL that was asked for and the source that came back, which is what someone would need to trace the mix-up.

The comment at the top also has to change, because it says Chromium is replaced under the requests, which is no longer true of both tests. The remaining risk is a Chromium that dies by itself in the run without limits: the engine would probably start another, and the count of starts would fail. I accept that, since an unexpected death under such a light load deserves attention and should not be tolerated by a looser bound.

@@ -1,5 +1,6 @@
-// The render engine in-process with a real Chromium that is replaced under
-// requests from several threads: every page arrives, none is lost. (Built
+// The render engine in-process with a real Chromium, under requests from
+// several threads: each request gets its own page, none is lost, whether
+// Chromium is replaced meanwhile or kept throughout. (Built
 // also with the sanitizers: the engine's locking is what it exercises.)
 
 #include <atomic>
@@ -30,9 +31,10 @@
 
 constexpr const char* kPage =
     "<!DOCTYPE html><html><body><p id='t'>raw</p>"
-    "<script>document.getElementById('t').textContent = ['made', 'by', 'script'].join(' ');</script>"
-    "</body></html>";
-constexpr const char* kMark = "made by script";
+    "<script>document.getElementById('t').textContent = ['made', 'by', 'script', 'at', location.pathname].join(' ');"
+    "</script></body></html>";
+// What the script writes into the paragraph; the page's own path follows.
+constexpr const char* kMark = "made by script at ";
 
 // The process ids that follow `before` in the messages, up to `after`.
 std::set<std::string> PidsBetween(const std::vector<std::string>& messages, const std::string& before,
@@ -48,18 +50,27 @@
     return pids;
 }
 
+// Expects that `started` Chromiums came up, each a process of its own, and
+// that each of them has ended.
+void ExpectStartedAndEnded(const std::vector<std::string>& messages, int started) {
+    const std::set<std::string> up = PidsBetween(messages, " started as pid ", " (");
+    const std::set<std::string> down = PidsBetween(messages, "Chromium (pid ", ") ended: ");
+    EXPECT_EQ(static_cast<std::size_t>(started), up.size());
+    for (const std::string& pid : up) EXPECT_EQ(1u, down.count(pid)) << "Chromium " << pid << " did not end";
+}
+
 int CountContaining(const std::vector<std::string>& messages, const std::string& part) {
     int count = 0;
     for (const std::string& message : messages) count += message.find(part) != std::string::npos;
     return count;
 }
 
-TEST(RenderRestart, ChromiumReplacedAfterItsPageLimitUnderThreeThreadsLosesNoRequest) {
+// Has three threads request five pages each, every page at a path of its own,
+// from a render engine with `settings`, and expects each request to get its
+// own page. Returns what was logged until the engine had ended.
+std::vector<std::string> RequestPages(const EngineSettings& settings) {
     Testing::TinySite site([](const std::string&) { return std::string(kPage); });
     Testing::LogCapture log(kLoggerName, log4cplus::INFO_LOG_LEVEL);
-    EngineSettings settings;
-    settings.renderRestartPages = 2;
-    settings.renderRestartMemory = 0;
     constexpr std::size_t kThreads = 3;
     constexpr int kPagesEach = 5;
     {
@@ -71,12 +82,13 @@
             threads.emplace_back([&, worker] {
                 for (int n = 0; n < kPagesEach; ++n) {
                     PageRequest request;
-                    request.url = site.Url("/page-" + std::to_string(worker) + "-" + std::to_string(n));
+                    const std::string path = "/page-" + std::to_string(worker) + "-" + std::to_string(n);
+                    request.url = site.Url(path);
                     request.options.snapshot = false;
                     request.deadline = Clock::now() + 20s;
                     try {
                         const PageAnswer answer = engine->Run(request);
-                        if (answer.dead || answer.src.find(kMark) == std::string::npos)
+                        if (answer.dead || answer.src.find(kMark + path + "</p>") == std::string::npos)
                             failures[worker].push_back(request.url + ": " + (answer.dead ? answer.why : answer.src));
                     } catch (const std::exception& error) {
                         failures[worker].push_back(request.url + ": " + error.what());
@@ -86,7 +98,14 @@
         for (std::thread& thread : threads) thread.join();
         for (const auto& failed : failures) EXPECT_TRUE(failed.empty()) << failed.front();
     }
-    const std::vector<std::string> messages = log.Messages();
+    return log.Messages();
+}
+
+TEST(RenderRestart, ChromiumReplacedAfterItsPageLimitUnderThreeThreadsLosesNoRequest) {
+    EngineSettings settings;
+    settings.renderRestartPages = 2;
+    settings.renderRestartMemory = 0;
+    const std::vector<std::string> messages = RequestPages(settings);
     const int started = CountContaining(messages, " started as pid ");
     const int retired = CountContaining(messages, "pages; replacing it between requests");
     // 15 pages, a new Chromium every 2 (fewer when requests took a late
@@ -95,10 +114,19 @@
     // without having started.
     EXPECT_GE(retired, 3);
     EXPECT_GE(started, retired);
-    const std::set<std::string> up = PidsBetween(messages, " started as pid ", " (");
-    const std::set<std::string> down = PidsBetween(messages, "Chromium (pid ", ") ended: ");
-    EXPECT_EQ(static_cast<std::size_t>(started), up.size());
-    for (const std::string& pid : up) EXPECT_EQ(1u, down.count(pid)) << "Chromium " << pid << " did not end";
+    ExpectStartedAndEnded(messages, started);
+}
+
+TEST(RenderRestart, ChromiumWithoutLimitsServesEveryPageOfThreeThreads) {
+    EngineSettings settings;
+    settings.renderRestartPages = 0;
+    settings.renderRestartMemory = 0;
+    const std::vector<std::string> messages = RequestPages(settings);
+    // 0 means no limit, not one that is reached at once: the first Chromium
+    // serves all 15 pages and ends with the engine.
+    EXPECT_EQ(0, CountContaining(messages, "replacing it between requests"));
+    EXPECT_EQ(1, CountContaining(messages, " started as pid "));
+    ExpectStartedAndEnded(messages, 1);
 }
 
 }  // namespace
